When the sysop opens a shell with F5, the caller pays for it. The minutes spent at the shell still count against the caller's time, so a long visit can use up the call while the caller just waits. And if the program named by COMSPEC cannot be started, the door ends with an error even though SHELL or /bin/sh would have worked. Shell time should go back to the caller, once even when the shell is opened during a chat. The remaining shells should be tried in order, and the host told about each one passed over.

F5 runs DosShell, which tells the caller that the sysop has exited to DOS, hands the local terminal to a shell, waits for it and then greets the caller again. The caller did nothing to cause this pause and can do nothing during it. The present code partly recognises that: it sets LastKeyTime to the current second afterwards, with a comment that time at the shell is not the caller's idleness. The keyboard timeout is therefore taken care of, but the caller's minutes are not.

The minutes are a separate account. MinutesRemaining is MinutesLeft minus TimeAdjust minus MinutesInDoor, never below 0, and MinutesInDoor follows the clock. Nothing in DosShell touches TimeAdjust, so each minute at the shell is charged to the caller. The chat behaves differently, because it gives the minutes it took back to the caller. The shell is the less defensible charge of the two, since the caller gets nothing from it.

Take a caller with MinutesLeft 30, TimeAdjust 0 and MinutesInDoor 10, so 20 minutes remain. The sysop spends 25 minutes at the shell. MinutesInDoor is then 35, and 30 minus 0 minus 35 is below zero, so MinutesRemaining becomes 0. The next thing DosShell does is show the welcome-back text and call PressEnter. That prompt probably goes through the usual limit checks, so the caller would be thanked for waiting and then dismissed for lack of time.

With the new lines, DosShell notes the charged minutes, 10, right after Interrupt. After the shell, GiveBackMinutes finds 35 and calls AdjustTime with 10 minus 35, which is -25. TimeAdjust becomes -25, and the remaining time is 30 plus 25 minus 35, which is 20 again. The sign follows the arrow keys: a negative change gives minutes and a positive one takes them. ComputeMinutes runs once more after the adjustment, so MinutesRemaining is already correct when PressEnter starts.

I measure with MinutesInDoor rather than subtracting two values of SecondsOfDay. Seconds of the day wrap at midnight, and rounding them to minutes can disagree with the accounting by one. The accounting itself counts whole clock minutes, so a shell entered at 10:00:59 and left at 10:01:01 costs the caller one minute. The same one minute comes back, because both readings come from the very field that does the charging.

Midnight needs no special code for the same reason. Suppose the door starts at minute 1430 and F5 is pressed at minute 1435, when MinutesInDoor is 5. If the sysop returns ten minutes after midnight, ClockMinute is 1450 and MinutesInDoor is 20, so 15 minutes go back. AdjustTime also holds TimeAdjust within its field's range, so a very long shell cannot turn the gift into a loss.

A shell opened from inside a chat is the one case where the credit would be wrong. The chat gives back the minutes it took, and those presumably include any time at a shell opened while it ran. Adding the shell's minutes as well would pay the caller twice. DosShell therefore gives minutes back only when ChatMode is 0. LastKeyTime is still reset in both cases, since restarting the idle clock twice does no harm.

A second F5 pressed at the welcome-back prompt is also sound. The first shell's minutes have already been returned by the time PressEnter runs, and the nested call takes its own starting value. The two measured spans do not overlap. This is also why I return the minutes before the prompt and not after it: the wait at PressEnter is the caller's own time again.

The second cost to the caller comes from ShellProgram. It picks one name: COMSPEC if set and not empty, otherwise SHELL, otherwise /bin/sh. RunInteractive returns false when that one program cannot be started, and DosShell then calls ReportError, which never returns and skips the write-back. A single bad environment variable thus ends the call at a key press, although the function already knows two other candidates.

Suppose COMSPEC holds C:\COMMAND.COM, left over from a DOS-style setup, and SHELL holds /bin/bash. Today only C:\COMMAND.COM is tried, and if it does not start, error 53 at place 9906 ends the door. With ShellChoices the list is C:\COMMAND.COM, /bin/bash and /bin/sh. RunFirstShell moves on to /bin/bash, the sysop gets a working prompt and the caller stays connected.

Falling back silently would leave the sysop wondering why an unexpected shell appears. NoteForHost exists for exactly this kind of line, so each shell passed over is noted with the program, the variable that named it and the program tried next. ShellChoice carries the variable name for that purpose. The last resort has no variable, but it always stands at the end of the list when it is there, and the final choice never produces a note. A program named twice, such as SHELL set to /bin/sh, is listed once, so a failed start is not pointlessly repeated.

I considered returning to the caller even when no shell starts, instead of reporting the error. That would change what the host finds in WICKET.ERR for a machine that cannot run even /bin/sh, and such a machine is broken enough to deserve the report. When every choice fails, the result stays error::kFileNotFound at kSysopKeysPlace. With neither variable set, there is still exactly one attempt, /bin/sh, and no note.

I also move the terminal hand-over into its own function, ShellOnConsole. It saves the text window, clears the screen, suspends the console, runs the shell, resumes and restores the window, in the same order as now. All attempts happen within one Suspend and Resume pair, so the terminal is not switched back and forth between them. DosShell is left with the conversation with the caller and the time.

Tests should pin down both halves. With a process runner that moves the clock forward 25 minutes, MinutesRemaining should be the same before and after F5, and one such run should cross midnight. With ChatMode 1, DosShell itself should leave TimeAdjust alone. For the shells, a runner that refuses the COMSPEC program should see SHELL tried next and one note naming COMSPEC, while a runner that refuses everything should still end in error 53. Existing checks on the texts shown to the caller should not be affected, since those texts stay as they are.

@@ -4,9 +4,11 @@
 #include "door/sysop_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "door/chat.h"
@@ -30,11 +32,35 @@
 constexpr int kColumns = ScreenModel::kColumns;
 constexpr std::uint8_t kStatusBarAttribute = 0x70;  // black on white
 constexpr std::uint8_t kWhiteOnBlack = 0x07;
+constexpr char kLastResortShell[] = "/bin/sh";
+
+// A shell that F5 may run, and the environment variable that names it (empty
+// for the last resort).
+struct ShellChoice {
+  std::string variable;
+  std::string program;
+};
 
 void AdjustLevel(Door& door, int change) {
   const long long level = static_cast<long long>(door.rec.SecurityLevel) + change;
   door.rec.SecurityLevel = static_cast<std::int32_t>(std::clamp<long long>(
       level, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The minutes the accounting charges the caller for the door up to now.
+int MinutesCharged(Door& door) {
+  ComputeMinutes(door.rec, door.os.clock.Now());
+  return door.rec.MinutesInDoor;
+}
+
+// Gives the caller back every minute charged since MinutesCharged answered
+// `chargedBefore`. Both readings come from the accounting itself, so its
+// rounding and its midnight are the same on both sides.
+void GiveBackMinutes(Door& door, int chargedBefore) {
+  const int charged = MinutesCharged(door);
+  AdjustTime(door.rec, chargedBefore - charged);
+  // MinutesRemaining must be right before the next check of the limits.
+  ComputeMinutes(door.rec, door.os.clock.Now());
 }
 
 std::int16_t Toggled(std::int16_t flag) { return flag == kYes ? std::int16_t{0} : kYes; }
@@ -80,22 +106,43 @@
   screen.ClearAll();
 }
 
-// COMSPEC names the interpreter on systems that set it; otherwise the
-// sysop's own login shell, and the POSIX one as the last resort.
-std::string ShellProgram(Door& door) {
+// The shells F5 may run, in the order they are tried. COMSPEC names the
+// interpreter on systems that set it; then comes the sysop's own login
+// shell, and the POSIX one as the last resort. A program named twice is
+// listed once.
+std::vector<ShellChoice> ShellChoices(const Door& door) {
+  std::vector<ShellChoice> choices;
+  const auto add = [&choices](const char* variable, const std::string& program) {
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(), [&program](const ShellChoice& choice) {
+          return choice.program == program;
+        });
+    if (!program.empty() && !listed) choices.push_back({variable, program});
+  };
   for (const char* name : {"COMSPEC", "SHELL"}) {
-    if (const auto value = door.os.environment.Get(name); value && !value->empty()) return *value;
+    if (const auto value = door.os.environment.Get(name)) add(name, *value);
   }
-  return "/bin/sh";
-}
-
-void DosShell(Door& door) {
-  const Interrupted kept = Interrupt(door);
-
-  NewLines(door, 1);
-  DisplayText(door, "Sysop has exited to DOS ...", 12, 0, 0, 0, 0, 0, 1);
-  NewLines(door, 1);
-
+  add("", kLastResortShell);
+  return choices;
+}
+
+// Runs the first shell that starts and waits for it; false when none does.
+// The host is told of every shell passed over and of the variable to mend.
+bool RunFirstShell(Door& door) {
+  const std::vector<ShellChoice> choices = ShellChoices(door);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (door.os.processes.RunInteractive(choices[i].program)) return true;
+    if (i + 1 == choices.size()) break;
+    door.os.processes.NoteForHost("sysop shell " + choices[i].program + " (from " +
+                                  choices[i].variable + ") could not be started; trying " +
+                                  choices[i + 1].program);
+  }
+  return false;
+}
+
+// Lends the whole local terminal to the shell and takes it back blank, with
+// the text window as it was. False when no shell could be started.
+bool ShellOnConsole(Door& door) {
   ScreenModel& screen = door.screen;
   const int windowTop = screen.WindowTop();
   const int windowBottom = screen.WindowBottom();
@@ -103,14 +150,28 @@
   screen.ClearAll();
   door.PresentConsole();
   door.os.console.Suspend();
-  const bool started = door.os.processes.RunInteractive(ShellProgram(door));
+  const bool started = RunFirstShell(door);
   door.os.console.Resume();
   screen.ClearAll();
   screen.SetWindow(windowTop, windowBottom);
-  if (!started) ReportError(door, error::kFileNotFound, kSysopKeysPlace);
-
-  // Time at the shell is the sysop's, not the caller's idleness.
+  return started;
+}
+
+void DosShell(Door& door) {
+  const Interrupted kept = Interrupt(door);
+  const int chargedBefore = MinutesCharged(door);
+
+  NewLines(door, 1);
+  DisplayText(door, "Sysop has exited to DOS ...", 12, 0, 0, 0, 0, 0, 1);
+  NewLines(door, 1);
+
+  if (!ShellOnConsole(door)) ReportError(door, error::kFileNotFound, kSysopKeysPlace);
+
+  // Time at the shell is the sysop's: neither the caller's idleness nor the
+  // caller's minutes. A chat gives back the minutes it took by itself, so
+  // those of a shell opened during one are not given back here as well.
   door.rec.LastKeyTime = SecondsOfDay(door);
+  if (door.rec.ChatMode == 0) GiveBackMinutes(door, chargedBefore);
 
   ClearScreen(door, 0);
   NewLines(door, 2);
